When a stock group or user list has no name in the settings, its caption for the list menu is just a bare letter and colon, or entirely blank, so the user can't tell which group the item opens. An unnamed group should show the standard caption its menu item is already created with. Groups that do have a name keep the caption they get today.

ListMenuGroupCaptions reads each of the eleven names from TeisuRec.MeigaraGroupName and uses it as it stands, with a letter in front for the first three. It never checks whether the name is empty. The settings store these names as short strings whose length may be 0, so an unnamed group is an ordinary state. The chart window asks for these captions when it builds its menus, so an empty one presumably replaces the readable caption that the item was created with.

Two inputs show the effect. With an empty name at k = 0, the present expression kAbc[k] + name gives "Ａ:" and nothing more. With an empty name at k = 3, the result is an empty string, which leaves a menu item without any text. With the new check, the first becomes "グループ Ａ 銘柄" and the second becomes "グループ Ｌ Ｉ 銘柄". A group named 電力 still gives "Ａ:電力" at k = 0 and "電力" at k = 3, because the check only catches the empty name and the old expression handles the rest.

The standard captions already exist, but as a static array inside GroupLists, where ListMenuGroupCaptions cannot reach them. Moving that array next to kGroupItems would be enough, but two functions would then depend on two parallel arrays staying in the same order, a risk the comment in GroupLists already warns about. I prefer to make kGroupItems a table whose rows hold the item name and its standard caption together. The row's position remains the group number, which GroupListClick and MeigaraGroupName both take as index, so the order of the rows must not change. The comment in GroupLists has to say this instead of warning about separate arrays.

Another way would be to leave empty names out of the returned vector, so that the menu keeps whatever caption it has. That would return fewer than eleven pairs, and it could leave an old name in place if the captions are applied again after a name has been cleared. Always returning a pair for each group avoids both problems. I also leave the "Ａ:" prefix off the standard caption, since "グループ Ａ 銘柄" already contains the letter. A name made only of spaces is not empty and stays as the user typed it; I see no reason to reinterpret what someone entered.

The items that GroupLists adds keep their names, captions, order and commands, because the table holds the same strings in the same sequence. A caller notices only the different caption for an unnamed group. A test should clear the names at index 0 and index 3 and expect the two standard captions, then set both to 電力 and expect the prefixed and the plain form. It should also check that eleven pairs come back in either case, and that the caption for an unnamed group equals the one on the ListMenuItems entry of the same name, which ties the two uses of the table together.

@@ -55,9 +55,20 @@
   return [key] { nav::Open(key, ChartTell); };
 }
 
-// The group and user-list items of 銘柄Ｌ, in the order of the settings' names.
-const char* const kGroupItems[] = {"GroupA", "GroupB", "GroupC", "GroupLI", "GroupLO", "GroupLP",
-                                   "GroupLK", "GroupLre", "GroupLne", "GroupLru", "GroupLme"};
+// The group and user-list items of 銘柄Ｌ, in the order of the settings' names. The caption is the
+// one the item is created with; it also stands in for a group that has no name in the settings.
+struct ListGroupItem {
+  const char* name;
+  const char* caption;
+};
+const ListGroupItem kGroupItems[] = {
+    {"GroupA", "グループ Ａ 銘柄"},      {"GroupB", "グループ Ｂ 銘柄"},
+    {"GroupC", "グループ Ｃ 銘柄"},      {"GroupLI", "グループ Ｌ Ｉ 銘柄"},
+    {"GroupLO", "グループ Ｌ O 銘柄"},   {"GroupLP", "グループ Ｌ Ｐ 銘柄"},
+    {"GroupLK", "グループ Ｌ Ｋ 銘柄"},  {"GroupLre", "グループ Ｌ れ 銘柄"},
+    {"GroupLne", "グループ Ｌ ね 銘柄"}, {"GroupLru", "グループ Ｌ る 銘柄"},
+    {"GroupLme", "グループ Ｌ め 銘柄"},
+};
 
 // The items in menu order, added menu by menu.
 struct ListMenuTable {
@@ -101,15 +112,11 @@
   // The groups and user lists (銘柄Ｌ).
   void GroupLists() {
     sub(L, "N16", "銘柄Ｌ");
-    static const char* kGroupCaptions[] = {"グループ Ａ 銘柄",   "グループ Ｂ 銘柄",   "グループ Ｃ 銘柄",
-                                           "グループ Ｌ Ｉ 銘柄", "グループ Ｌ O 銘柄",  "グループ Ｌ Ｐ 銘柄",
-                                           "グループ Ｌ Ｋ 銘柄", "グループ Ｌ れ 銘柄", "グループ Ｌ ね 銘柄",
-                                           "グループ Ｌ る 銘柄", "グループ Ｌ め 銘柄"};
-    // The index k ties three things together: the item's name, its caption and the number given to
-    // GroupListClick. For k = 3 that is GroupLI, グループ Ｌ Ｉ 銘柄 and GroupListClick(3), so reordering
-    // one array alone would mix up the groups. k is captured by value, as the loop variable is
-    // gone when the item runs.
-    for (int32_t k = 0; k < 11; ++k) add("N16", kGroupItems[k], kGroupCaptions[k], [k] { GroupListClick(k); });
+    // A row's place in kGroupItems is the number given to GroupListClick: row 3 is GroupLI,
+    // グループ Ｌ Ｉ 銘柄, and runs GroupListClick(3), so reordering the rows would mix up the groups.
+    // k is captured by value, as the loop variable is gone when the item runs.
+    for (int32_t k = 0; k < 11; ++k)
+      add("N16", kGroupItems[k].name, kGroupItems[k].caption, [k] { GroupListClick(k); });
   }
 
   // The stocks of pairs and of the indexes.
@@ -359,11 +366,17 @@
   static const char* kAbc[] = {"Ａ:", "Ｂ:", "Ｃ:"};
   std::vector<std::pair<std::string, std::string>> v;
   for (int32_t k = 0; k < 11; ++k) {
+    const ListGroupItem& item = kGroupItems[k];
     const std::string name = TeisuRec.MeigaraGroupName[k].Get();
+    // A group without a name keeps the item's own caption, which already says which group it is.
+    if (name.empty()) {
+      v.emplace_back(item.name, item.caption);
+      continue;
+    }
     // The first three groups get a letter in front, the others do not: with the name 電力, k = 0
     // gives Ａ:電力 and k = 3 gives 電力 alone. The test on k also keeps kAbc, which has three entries,
     // from being read past its end.
-    v.emplace_back(kGroupItems[k], k < 3 ? kAbc[k] + name : name);
+    v.emplace_back(item.name, k < 3 ? kAbc[k] + name : name);
   }
   return v;
 }
